The records tests pin the JSON of a whole directory listing, but not that of one file entry serialized alone, nor that a modified time or permissions value of zero stays a number instead of turning into null. The reply of a file command without a value and the SFTP status message without its code prefix are also unchecked. Please cover these: a lone entry and its agreement with the listing, the null reply and unchanged error texts including the lost-connection text, and the bare status messages. The page depends on these exact forms, so an accidental change should fail a test.

The description at the top says what this suite fixes: the JSON text of the listing, file content, download and size records, and the wording of SFTP and session errors. A single file entry and the reply of a command that returns no value are missing from that list. Both belong to the same contract with the page. The records header declares file_entry_json beside the serializers, and the frame header declares null_result and sftp_status_message beside the error text functions, so all three can be called from here without touching another file.

The entry needs the most care because modified and permissions are optional. An absent value has to become null, while a present zero is a real value: a timestamp of 0 or a mode of 0 must be written as 0. These two are easy to confuse, for instance if someone later replaces the test for presence with a test for a nonzero number. An entry with zero in both fields catches exactly that. A second entry with a time but no permissions shows that each optional is handled separately.

For the first entry, named z with path /d/z, size 0, modified 0 and permissions 0, I expect the text to end in "size":0,"modified":0,"permissions":0. For the second, a directory named sub with size 96 and modified 1700000000, the text ends in "modified":1700000000,"permissions":null. The lines I am extending make no statement about either input. With the new checks, a serializer that writes null for the zeros fails on the first entry, and one that drops the permissions key fails on the second.

I also want the lone entry and the listing to agree. Spelling out the listing text again would duplicate the long literals, so I serialize a listing with both entries, take its entries array and compare each element with the compact text of file_entry_json. The literals fix the form once, and the comparison ties the listing to it. I assert that the array holds two elements before reading them, so that a wrong count gives a clear failure and not an exception from at.

The reply of a command without a value has two sides. On success null_result gives a JSON null, whose compact text is null. On failure it returns the error text unchanged. For the failure I pass kConnectionLost but compare with the literal "the connection to the server was lost". Comparing with the constant would let a rewording pass, and the page reconnects on this very text. A second failure passes the result of sftp_status_error_text(2) and expects "[SFTP(2)] no such file", which shows that the bracketed prefix survives too.

The status cases compare the complete text, code included. The bare message is a separate function, so I check it directly after the loop. Status 21 gives "link loop" and status 22 gives "unknown error", which pins the same boundary that the table marks with its cases for 21 and 22, and status 2 gives "no such file". I considered a third column in the Case table, but that would rewrite every row to repeat words already there. Three direct calls cover an ordinary code and both sides of the boundary.

The top description has to follow, otherwise it would be incomplete. It should name the entry record and the reply without a value. Its sentence about building and serializing should speak of the record tests, because the status and reply checks do not build a record. The remark that key order, number format and null handling show up remains right, and the zero cases make it more accurate.

The existing assertions stay as they are, and nothing in the program changes. I leave out file names that are not valid UTF-8, because how they should be serialized is a separate question that would first have to be checked in the JSON writer. The new expectations rest only on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact JSON text of the listing, file content, download and size records, along with
- * the wording of SFTP and session errors. Each test builds a record, serializes it and compares
- * the compact text as a whole, so a change in key order, number format or null handling shows up.
+ * Fixes the exact JSON text of the entry, listing, file content, download and size records, along
+ * with the wording of SFTP and session errors and the reply of a command without a value. Each
+ * record test builds a record, serializes it and compares the compact text as a whole, so a change
+ * in key order, number format or null handling shows up.
  * The error texts are plain functions of a status code, with one common text for codes that have
  * no own wording.
  */
@@ -32,6 +33,25 @@
               R"({"currentPath":"/e","homePath":"/h","entries":[]})");
 }
 
+TEST(Records, SingleEntryMatchesListing) {
+    // A zero that is present is a value and is written as 0; only an absent one becomes null.
+    const FileEntry zero{"z", "/d/z", false, false, 0, 0ull, 0u};
+    // A known time does not depend on known permissions.
+    const FileEntry dated{"sub", "/d/sub", true, false, 96, 1700000000ull, std::nullopt};
+    EXPECT_EQ(
+        json::compact(file_entry_json(zero)),
+        R"({"name":"z","path":"/d/z","isDirectory":false,"isPackage":false,"size":0,"modified":0,"permissions":0})");
+    EXPECT_EQ(
+        json::compact(file_entry_json(dated)),
+        R"({"name":"sub","path":"/d/sub","isDirectory":true,"isPackage":false,"size":96,"modified":1700000000,"permissions":null})");
+
+    const auto listing = serialize_directory_listing({"/d", "/home/u", {zero, dated}});
+    const auto& entries = listing.at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(json::compact(entries.at(0)), json::compact(file_entry_json(zero)));
+    EXPECT_EQ(json::compact(entries.at(1)), json::compact(file_entry_json(dated)));
+}
+
 TEST(Records, TextDownloadAndSizes) {
     // The length 6 covers three bytes of byte order mark, "x", a zero byte and "y". The mark is
     // kept and the zero byte is escaped, so the content reaches the reader unaltered.
@@ -48,6 +68,19 @@
     EXPECT_EQ(json::compact(serialize_entry_sizes({})), "[]");
 }
 
+TEST(FrameTexts, ReplyWithoutValue) {
+    const auto done = null_result({});
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(json::compact(*done), "null");
+    // The page reconnects on this text, so it is spelled out here and not taken from the constant.
+    const auto lost = null_result(std::unexpected(std::string(kConnectionLost)));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "the connection to the server was lost");
+    const auto missing = null_result(std::unexpected(sftp_status_error_text(2)));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "[SFTP(2)] no such file");
+}
+
 TEST(FrameTexts, SftpStatusTexts) {
     struct Case {
         std::uint64_t status;
@@ -60,6 +93,10 @@
         {18, "[SFTP(18)] directory not empty"}, {21, "[SFTP(21)] link loop"},
         {22, "[SFTP(22)] unknown error"},       {0, "[SFTP(0)] unknown error"}};
     for (const auto& c : cases) EXPECT_EQ(sftp_status_error_text(c.status), c.text);
+    // The message alone has the same wording without the code in front.
+    EXPECT_EQ(sftp_status_message(2), "no such file");
+    EXPECT_EQ(sftp_status_message(21), "link loop");
+    EXPECT_EQ(sftp_status_message(22), "unknown error");
     EXPECT_EQ(ssh_library_error_text(-34, "path provided contains a 0 byte"),
               "[Session(-34)] path provided contains a 0 byte");
 }
